The dialogue frame's corners have a fixed height, whatever the size of the panel they are drawn on. On a panel less than two corners high, "CornerScale" exceeds one half, so the top and bottom corners claim more height than there is. A panel less than two corners wide has the same problem sideways. Small panels should get corners reduced to fit their shorter side, for the dialogue box and for other panels that use the same frame answers. A panel without width should answer 0. Panels with room for full corners must keep their present values.

`InformFrameParam` answers "CornerScale" with `cornerHeight / panelHeight`, guarded only against a panel that has no height. The result is the share of the panel's height that one corner takes. For the 224 x 56 panel in the comment, with a corner of 8, that is 8 / 56, about 0.143, which leaves plenty of room between the top and bottom corners. Nothing in the expression compares the corner with the space that is available.

The cause of the problem is that the corner height is a constant while the panel's size is not. `InformShaderParam` passes `kCornerUnits` together with the width and height fractions multiplied by the screen size, and those fractions are plain values that the dialogue consumer writes every frame. Once the height drops below twice the corner height, the quotient rises above 0.5. Two corners have to share the panel's height, so any value above one half describes a frame that cannot be laid out.

A wide, flat panel of 160 x 12 with a corner of 8 shows this. At present the answer is 8 / 12, about 0.667, so the top and bottom corners together claim about 1.333 times the panel's height. With the limit, the corner becomes 6, half of the 12 units, and the answer is 6 / 12 = 0.5. The two corners then meet exactly in the middle.

Width needs the same care, although it does not appear in the present expression at all. The header describes a 32-pixel frame texture with a single split fraction, and the frame also receives its aspect ratio, so the effect probably draws corners as wide as they are high. For a 10 x 40 panel the present answer is 8 / 40 = 0.2, which looks harmless, yet two corners of 8 units need 16 units across and only 10 exist. Limiting the corner to half the shorter side gives 5, and the answer becomes 5 / 40 = 0.125. The division is still by the height, because that is what "CornerScale" means.

I limit the corner inside the calculation for "CornerScale" and do not adjust `kCornerUnits` where `InformShaderParam` passes it. The popup material also calls `DialogBackdropMaterial::InformFrameParam`, with its own screen size, so a limit placed only in the dialogue material's call would leave the popup with oversized corners. The rule compares lengths that share one unit, so it works for whichever unit a caller measures in. The function's signature stays as it is, and no caller has to change.

Another option would be to enforce a minimum panel size. That would change the geometry that the consumer asks for, and the panel would no longer match the fractions written into the material. Reducing the corners leaves the panel exactly where it was requested and affects only the frame drawn on it. It should also behave well if the box is ever animated open, because the corners then grow with the panel until they reach their full height.

The limit must not disturb ordinary panels. When half the shorter side is at least the requested corner height, `std::min` returns the requested height itself, and the division is the same one as today. The 224 x 56 panel therefore still answers 8 / 56. A 16 x 16 panel is the boundary for a corner of 8: the corner fits exactly, and the answer is 0.5 both before and after. The change in behaviour starts strictly below 16 units on either side.

Panels without a size need a clear answer too. Without height, the result remains 0, so no division by zero reaches the shader. Without width but with some height, the present code answers as if the panel were wide, for example 8 / 56 for a height of 56. The new answer is 0, since there is no room for a corner. Such a panel covers no area, so nothing should look different, but a caller that reads the value would notice it.

One point still has to be checked in the effect. Small panels will now often receive exactly 0.5, which leaves no length between two corners along the shorter side. If the shader divides by that remaining length, it has to cope with zero. A panel exactly 16 units high can already produce this value, so it is not a new input, only a more frequent one. I prefer exactly half to a slightly smaller limit, because a smaller one would also alter panels on which full corners fit today.

A test can call `InformFrameParam` with a mapping that overrides the virtual `SetFloat` and records the value. It should pin down 224 x 56 as unchanged, 16 x 16 at 0.5, 160 x 12 at 0.5 and 10 x 40 at 0.125, all with a corner of 8. It should also check 0 for a missing width and for a missing height. One further case through `InformShaderParam`, with a small height fraction, would confirm that the dialogue material gets the same limit.

@@ -3,6 +3,7 @@
 
 #include "engine/dialogue/DialogBackdrop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/dialogue/DialogueHost.h"
@@ -26,6 +27,29 @@
 // The gap to the top or bottom edge of the screen: 16 of the 112 units of
 // the half-height.
 constexpr float kEdgeGap = 1.0f / 7.0f;
+// The largest part of a panel's shorter side that one corner may take. Two corners share each
+// side, so at one half they meet in the middle and no edge is left between them.
+constexpr float kMaxCornerShare = 0.5f;
+
+// The frame's "CornerScale": the height of a corner as a fraction of the panel's height. The three
+// lengths are in one unit, whichever the caller measures in.
+//
+// A panel with room for two full corners along both sides gets the corner height asked for. A
+// smaller panel gets corners reduced to half its shorter side, so that they never overlap.
+//
+// Worked examples for a corner height of 8:
+//   224 x 56  the corner fits and stays 8: 8 / 56 ≈ 0.143
+//   160 x 12  too low, the corner becomes 6: 6 / 12 = 0.5
+//   10 x 40   too narrow, the corner becomes 5: 5 / 40 = 0.125
+float FittedCornerScale(float panelWidth, float panelHeight, float cornerHeight)
+{
+    // A panel without width or height has no room for a corner, and nothing is divided by 0.
+    if (panelWidth <= 0.0f || panelHeight <= 0.0f)
+        return 0.0f;
+    const float shorterSide = std::min(panelWidth, panelHeight);
+    const float largestCorner = kMaxCornerShare * shorterSide;
+    return std::min(cornerHeight, largestCorner) / panelHeight;
+}
 
 }  // namespace
 
@@ -103,6 +127,8 @@
     static const NTextureRef Texture(TextureKey());
     // The texture reference is a function static made on the first call, bound to TextureKey. For
     // a 224 x 56 panel, AspectRatio is 4 and CornerScale is 8 / 56 ≈ 0.143.
+    // cornerHeight is the height on a panel with room for it; on a smaller panel the corners are
+    // reduced to fit (see FittedCornerScale). This holds for each panel drawn with the frame.
     if (name == BackdropTexture)
         mapping->SetTexture(Texture);
     else if (name == AspectRatio)
@@ -112,7 +138,7 @@
     else if (name == TexSplit)
         mapping->SetFloat(kTextureSplit);
     else if (name == CornerScale)
-        mapping->SetFloat(panelHeight > 0.0f ? cornerHeight / panelHeight : 0.0f);
+        mapping->SetFloat(FittedCornerScale(panelWidth, panelHeight, cornerHeight));
     else if (name == CenterScale)
         mapping->SetFloat(kCenterScale);
     else if (name == MaskColor)
@@ -145,6 +171,8 @@
     }
     // Frame names are tried only after "wvpMat", and before the dialogue and anaglyph names.
     // Anything none of them claims falls through to NMaterial at the end.
+    // kCornerUnits is the full corner height. A panel less than twice that high or wide, which is
+    // 16 units, is answered with smaller corners.
     if (InformFrameParam(mapping, widthFraction * kScreenWidth, heightFraction * kScreenHeight, kCornerUnits))
         return true;
 
